The timed steps that switch the pedestrians and set up the start-location chooser act on what was true when their wait began. If the player leaves kite mode just after a clock tick, the pedestrians still vanish. In a city started without the tour, the chooser jumps to location 2 after 3.6 s even if fast travel has already opened it elsewhere, and pedestrians can appear while a kite flies. Stop-volume pulses also outlive the pedestrians they belong to, or run twice. These steps should respect the current mode and choice; the toured start should keep its present behaviour.

The common cause is that these sequences decide first, wait, and then act without looking again. `NpcOff` waits 0.2 s and hides `npcPed`. `ChooserStart` waits 3.6 s, then sets `locStart` to 2, shows location 2 and starts `NpcOn`. `NpcOn` spreads its pulse of the stop volume over 2.8 s. None of them checks after a wait whether the reason for acting still holds, although the player can change the mode in the meantime.

The shortest case is `NpcOff`. Suppose a tick at 10.0 s finds `PlayerMode::Kite` and active pedestrians, and the player reopens the chooser at 10.1 s, which sets `PlayerMode::CityOverview`. At 10.2 s the pedestrians are hidden anyway. `tick` only brings them back in `PlayerMode::OnFoot`, so they stay away for as long as the overview lasts. That contradicts the comment in `tick`, which says that modes other than these two leave the pedestrians as they are.

If the player goes on foot at 10.1 s instead, the state repairs itself, but visibly. The pedestrians vanish at 10.2 s, and the next tick switches them back on with a fresh pulse. When `NpcOff` checks the mode after its wait, both cases come out right: at 10.2 s the mode is no longer `Kite`, so the sequence ends and the pedestrians never disappear.

`ChooserStart` also uses `NpcOff` to clear the streets at load, and that hide must not depend on the mode. I could record the mode when `NpcOff` starts and treat a non-kite start as unconditional. However, `movAct` is a static, and during `awake` it may still hold the value from the previous city if `MovPlayer` wakes later. The load hide could then be skipped by mistake. I prefer a separate file-local sequence for loading, with the same 0.2 s wait and no condition, so that `NpcOff` serves only the kite.

The second problem is a start without the tour. There the player is on foot with control from the beginning, yet `ChooserStart` still runs its 3.6 s. Take fast travel at 2.0 s with `Save::playerArea` at 7. `FastTravel` sets `locStart` to 7 and shows location 7. At 3.6 s `ChooserStart` overwrites that with 2, including the picture and the name, while the chooser is open in front of the player.

The value 0 already distinguishes the two situations, because `locStart` starts at 0 and `FastTravel` always gives it a value from 1 to 12. Without the tour, `ChooserStart` can therefore select location 2 only while `locStart` is still 0. In the example the chooser stays on 7. If nobody has touched the chooser, `locStart` becomes 2 at 3.6 s exactly as today.

The same moment also calls `NpcOn` unconditionally. If the player takes up the kite and a tick hides the pedestrians at 3.2 s, they come back at 3.6 s in the middle of kite mode and remain until another tick and its 0.2 s wait remove them. Checking for `Kite` before calling `NpcOn` avoids this. Nothing is lost, because an on-foot tick later finds them inactive and switches them on.

There is a duplicate as well. After a direct start, an on-foot tick at 1.0 s finds the pedestrians hidden and starts `NpcOn`, whose pulse lasts until 3.8 s. At 3.6 s `ChooserStart` starts another one, which raises the volume again at 4.0 s and 5.4 s through pedestrians who have been out for seconds. I skip that call when `npcPed` is already shown. `slots::shown` returns false for a null object, so a scene without the group still gets its pulse as before.

I keep the toured start apart from all this. There the selection of location 2 has to match where the map 1 tour leaves the character, so it must win over any earlier value of `locStart`. The toured branch therefore performs the same three steps at 3.6 s that it performs now. I also leave the single 3.6 s wait whole, since splitting it into 0.2 s and 3.4 s could let it end a frame later and drift from the tour.

The remaining weakness is the pulse. `NpcOn` raises the volume at 0.4 s and 1.8 s after its start and lowers it at 0.8 s and 2.8 s. If the pedestrians are hidden at 1.2 s, it still rises at 1.8 s with nobody there. If they are shown again at 1.6 s, the old pulse and the new one both move the same `colStop` for the rest of the old one's time.

Checking `activeSelf` before each step would catch most of this, but the 1.0 s gaps between steps are long enough to contain a hide and a new show. The old pulse would then see active pedestrians and carry on. Numbering the pulses closes that gap: each `NpcOn` takes the next number, each hide takes one too, and a pulse stops as soon as its number is no longer the latest. `Save` uses the same idea for its area changes.

The header stays as it is, so the counter lives in the unnamed namespace rather than in the class. That is acceptable because only equality matters: a value left from an earlier city cannot match a number taken later. The city should have one `Optz`, and two at once would at worst cut each other's pulses short. The scene references are still read when the wait ends, because the load sequence receives the component itself rather than a copied pointer.

Ending a pulse early raises one more question, because the step that would have lowered the volume no longer runs. The existing comment says that `Menu` lowers it on its next frame, but I would rather not make the cut-off depend on that. The kite hide therefore sets the height to 0 itself, at the same 512, 512 position that the pulse uses. A pulse replaced by a newer one needs no such step, since the newer pulse ends with the volume down.

Tests should pin down a kite tick followed by a mode change inside 0.2 s, once to on foot and once to the overview, with the pedestrians still active afterwards. For a start without the tour, they should cover fast travel before 3.6 s keeping its location, an untouched chooser reaching 2, and kite mode at 3.6 s leaving the streets empty. A pulse interrupted by a hide should leave `colStop` at height 0 and not raise it again. A toured start should still reach location 2 with the pedestrians out.

@@ -4,6 +4,9 @@
  * spot, the picture and the name. awake runs the tour and the chooser start side by side; they
  * exchange no signal and line up only because both count 3.6 s. Confirming or reopening the
  * chooser writes the player mode, which tick later reads to set pedestrians, traffic and bots.
+ * Play goes on while a sequence waits, so what it was started for may be over when it resumes.
+ * NpcOff, and ChooserStart in a start without the tour, therefore look at the present state before
+ * they act, and NpcOn gives up its pulse once a newer pulse or a hide has taken over.
  */
 #include "game/session/Optz.h"
 
@@ -31,6 +34,29 @@
     if (who && spot) who->setPosition(spot->position());
 }
 
+// Numbers the pulses of the pedestrians' stop volume. A pulse goes on only while its own number is
+// the latest: a newer pulse or a hide takes the next one, and the older pulse ends at its next step.
+// Only equality counts, so a value left from an earlier city does no harm.
+int latestPulse = 0;
+
+bool kiteFlying() { return MovPlayer::movAct == PlayerMode::Kite; }
+
+void setStopHeight(Transform* colStop, float height) {
+    if (colStop) colStop->setPosition(Vector3{512, height, 512});
+}
+
+void hidePedestrians(engine::GameObject* npcPed) {
+    ++latestPulse;
+    slots::show(npcPed, false);
+}
+
+// Clears the streets while the city loads. Unlike NpcOff this asks for no mode: the one in force
+// during awake may still be that of the city before.
+Sequence clearForLoad(const Optz& optz) {
+    co_await engine::wait(0.2f);
+    hidePedestrians(optz.npcPed);
+}
+
 }  // namespace
 
 void Optz::awake() {
@@ -81,11 +107,24 @@
 }
 
 Sequence Optz::ChooserStart() {
-    startSequence(NpcOff());
+    startSequence(clearForLoad(*this));
     co_await engine::wait(3.6f);
-    locStart = 2;
-    showLocation(2);
-    startSequence(NpcOn());
+    if (tour) {
+        // The selection belongs to the tour's end, so it replaces whatever was there.
+        locStart = 2;
+        showLocation(2);
+        startSequence(NpcOn());
+        co_return;
+    }
+    // Without the tour the player has had control all this time. A location other than the unset 0
+    // was chosen by then, by fast travel for one, and stays.
+    if (locStart == 0) {
+        locStart = 2;
+        showLocation(2);
+    }
+    // A tick on foot may have brought the pedestrians out already, and their pulse with them. While
+    // a kite flies they stay away; the first tick on foot brings them back.
+    if (!kiteFlying() && !slots::shown(npcPed)) startSequence(NpcOn());
 }
 
 void Optz::showLocation(int k) {
@@ -125,6 +164,8 @@
     Menu::movOff = ControlsOff::Cinematic;
     slots::show(hudLocal, true);
     // Before any area was entered there is no current location to show: start from the first.
+    // Never 0 from here on, which tells a ChooserStart still waiting in a start without the tour
+    // that the choice is made.
     locStart = Save::playerArea >= 1 && Save::playerArea <= 12 ? Save::playerArea : 1;
     showLocation(locStart);
     if (cam) {
@@ -136,19 +177,27 @@
 
 Sequence Optz::NpcOff() {
     co_await engine::wait(0.2f);
-    slots::show(npcPed, false);
+    // The kite may have been put away during the wait: then the pedestrians stay out.
+    if (!kiteFlying()) co_return;
+    hidePedestrians(npcPed);
+    // The hide ends a pulse still running, so the step that would lower the volume never comes.
+    setStopHeight(colStop, 0);
 }
 
 Sequence Optz::NpcOn() {
+    const int pulse = ++latestPulse;
     slots::show(npcPed, true);
     // A short pulse of the stop volume through the pedestrians just switched on (Menu lowers it
     // again on its next frame).
     static constexpr float kSteps[][2] = {{0.4f, 28}, {0.4f, 0}, {1.0f, 28}, {1.0f, 0}};
     // Each row is a wait and then a height: the volume rises 0.4 s after the pedestrians appear,
-    // drops at 0.8 s, rises at 1.8 s and ends down at 2.8 s.
+    // drops at 0.8 s, rises at 1.8 s and ends down at 2.8 s, unless the pulse is cut short.
     for (const auto& s : kSteps) {
         co_await engine::wait(s[0]);
-        if (colStop) colStop->setPosition(Vector3{512, s[1], 512});
+        // Asking whether the pedestrians are out would not do: they can go and come back within
+        // one wait, and then two pulses would move the volume.
+        if (pulse != latestPulse) co_return;
+        setStopHeight(colStop, s[1]);
     }
 }
 
@@ -160,7 +209,8 @@
     const int mode = MovPlayer::movAct;
     // The activeSelf test keeps a tick from starting a second pulse once the pedestrians are out.
     // Modes other than these two leave them as they are, whereas the traffic below runs in every
-    // mode but Kite.
+    // mode but Kite. That holds for a hide still waiting too: NpcOff drops it when the mode is no
+    // longer Kite.
     if (mode == PlayerMode::OnFoot && npcPed && !npcPed->activeSelf()) startSequence(NpcOn());
     if (mode == PlayerMode::Kite && npcPed && npcPed->activeSelf()) startSequence(NpcOff());
     // A nonzero trCar leaves the traffic untouched, whatever the mode.
